Several checks in the context function tests would still pass if the functions misbehaved. For oversized @DbColumn and @DbLookup results, the tests compare the number of elements but not which rows came back, and they do not try a column that just fits. A search is shown to leave profile fields and other documents alone, but the tests never show that an ordinary run changes them. Missing context is tried only with document and database absent together. Please make the tests tell these cases apart, with the program's behaviour unchanged.

The common weakness here is that a check can hold for the wrong reason. The three areas are independent of each other, but in each one a plausible mistake in a function would leave the present assertions green. I want to close those holes without touching any behaviour, so every new expectation has to be something the program already does.

I start with the oversized results. `LargeDatabase::column` adds the same text, "0123456789", for every row of column 1, and `DbColumn.GivesWhatFitsIntoAResult` compares only `count()`. With ten thousand identical texts, no assertion could notice if the function kept the wrong 5460 of them. The numbers do differ from row to row, but the test looks only at their count as well.

The texts therefore have to differ while their size stays the same, because the expected count rests on 12 bytes per text. Zero-padding the row number to ten digits does both: row 0 becomes "0000000000" and row 5459 becomes "0000005459". Each text is still ten ASCII characters long, so (65535 - 6) / 12 still gives 5460. An unpadded number would be shorter for the early rows and would spoil that arithmetic.

Take `@DbColumn(""; ""; "All"; 1)` over ten thousand rows. Suppose the function kept the last 5460 rows instead of the first. Today every element reads "0123456789" and the count is 5460, so the test passes. With distinct texts, the first element of such a result would be "0000004540" where the test expects "0000000000", and it fails at once. For the numbers, a result taken from the end would start at 1809 instead of 0.

I compare every returned element with its row and not just the first and last, since a gap or a swap in the middle would otherwise go unnoticed. A few thousand short comparisons are cheap. The count becomes an `ASSERT_EQ`, because the loop reads elements by index and must not run past a result that is shorter than expected. That the function keeps the rows from the top is my inference from how a result would naturally be cut, and it is probably what a formula author relies on.

The other side of the limit is a column that needs no cutting. 5460 texts take 6 + 5460 * 12 = 65526 bytes, and 8191 numbers take 6 + 8191 * 8 = 65534, so both fit into 65535. A function that cut too eagerly near the limit might still pass with ten thousand rows, depending on how it decides to cut. To offer exactly that many rows, `LargeDatabase` needs its row count as a constructor argument, and `runOnLarge` passes it on with ten thousand as the default, so the existing calls keep their meaning.

I deliberately do not pin the result for exactly one text more than fits. The 6 bytes of overhead are part of the expected count, but whether a first size check counts all of them is an implementation detail I would have to look up. Ten thousand rows are far enough beyond the limit for that not to matter. The two limits get names, since several tests now share them, and their comment explains the 6, the 12 and the 8.

`runOnLarge` also passes its compiled formula straight to `Evaluation`. If one of these formulas stopped compiling, the pointer would be null and the test would probably crash without naming the source. An `EXPECT_TRUE(compiled)` that prints the source records the cause first.

The second area is writing. `ASearchChangesNothing` states that after a Pretend run the profile field is still "blue" and the other document's Subject is still "Other". That proves something only if the same formulas do change these values in an ordinary run. If `@SetProfileField` did nothing at all, the search test would be satisfied. The test before it covers ordinary writes to fields and to the ini, but not these two.

So I add the counterpart: an ordinary run sets Color to "green" and the other document's Subject to "x", and a later run reads both back. Reading through a second formula, rather than inspecting the database, keeps the check on what users of the functions see. I also expect the document at hand to have recorded no writes, because a function that stored Subject in the wrong document would be a nasty mistake. This belongs in a test of its own, since mixing it into the search test would change the values that test relies on.

The third area is missing context. `codeOf` in `Context.MayBeMissing` always runs with two null pointers, so `fault::NotInContext` says only that something was absent. If `@DbName` wrongly demanded a document too, it would give the same code today. With each half supplied alone, `@DbName` must give 0 when only the database is there, and `fault::NotInContext` when only the document is there.

I give the lambda two pointer parameters that default to null, so the existing loops stay as they are. The alternative, a separate helper with its own environment, would duplicate the same few lines. For the new loops I pick functions whose source of information is clear: `@NoteID` and `@DocFields` belong to the document, while `@DbTitle` and `@GetProfileField` belong to the database. `@ViewTitle` stays out, because an empty view title in the test database might be an error for another reason. `@DbColumn` reads the view "Stock" here, since the test database does hold that view and success is expected.

Each source in these loops gets two checks, one per missing half, so a failure says whether the function asks for too much or too little. No formula in them changes the document or database, apart from the deletion mark, which belongs to the evaluation, so the same two objects can serve every source. After this, a mistake in which rows are kept, in where a write lands or in which context is demanded should fail with the source or the values in its message.

@@ -19,16 +19,25 @@
   return evaluation.run(&world.document, &world.database, writes);
 }
 
-// A view with one column of ten thousand rows.
+// How many elements fit into a result of 65535 bytes: 6 bytes go to the list itself, a text of ten
+// characters takes 12 and a number 8. Integer division drops the remainders.
+constexpr int kTextsThatFit = (65535 - 6) / 12;   // 5460
+constexpr int kNumbersThatFit = (65535 - 6) / 8;  // 8191
+
+// The text in a row of column 1: the number of the row in ten digits, so that all take the same room.
+QString rowText(int row) { return QString::number(row).rightJustified(10, u'0'); }
+
+// A view with as many rows as a test wants.
 class LargeDatabase : public TestDatabase {
  public:
-  // Column 1 gives ten thousand copies of the same ten-character text, and any other column gives
-  // the numbers 0 to 9999. The view place is ignored.
+  explicit LargeDatabase(int rowCount) : rowCount_(rowCount) {}
+  // Column 1 gives the rowText of each row, and any other column gives the numbers of the rows,
+  // from 0. The view place is ignored.
   Value column(const ViewPlace&, int column) const override {
     ListBuilder rows;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rowCount_; ++i) {
       if (column == 1)
-        rows.addText(QStringView(u"0123456789"));
+        rows.addText(rowText(i));
       else
         rows.addNumber(i);
     }
@@ -40,34 +49,49 @@
     value = column(place, 1);
     return true;
   }
+
+ private:
+  int rowCount_;
 };
 
 // Uses a fresh TestContext for its environment and document but swaps in LargeDatabase for the
-// database. Writes are left at their default.
-Value runOnLarge(const QString& source) {
+// database. Writes are left at their default. Unless told otherwise there are more rows than fit.
+Value runOnLarge(const QString& source, int rowCount = 10000) {
   TestContext world;
-  LargeDatabase database;
+  LargeDatabase database(rowCount);
   const Compiled compiled = compile(source, {&world.environment});
+  EXPECT_TRUE(compiled) << source.toStdString();
   return Evaluation(compiled.formula, world.environment).run(&world.document, &database).value;
 }
 
-// Ten thousand rows are offered, but fewer come back. The expected counts are (65535 - 6) / 12 =
-// 65529 / 12 = 5460 texts and (65535 - 6) / 8 = 8191 numbers, with integer division dropping the
-// remainders.
+// Ten thousand rows are offered, but fewer come back: those from the top of the view, in its order.
 TEST(DbColumn, GivesWhatFitsIntoAResult) {
   const Value texts = runOnLarge(u"@DbColumn(\"\"; \"\"; \"All\"; 1)"_s);
   ASSERT_TRUE(texts.isText()) << texts.errorCode();
-  EXPECT_EQ(texts.count(), (65535 - 6) / 12);
+  ASSERT_EQ(texts.count(), kTextsThatFit);
+  for (int i = 0; i < kTextsThatFit; ++i) ASSERT_EQ(texts.text(i).toString(), rowText(i));
   const Value numbers = runOnLarge(u"@DbColumn(\"\"; \"\"; \"All\"; 2)"_s);
   ASSERT_TRUE(numbers.isNumber()) << numbers.errorCode();
-  EXPECT_EQ(numbers.count(), (65535 - 6) / 8);
+  ASSERT_EQ(numbers.count(), kNumbersThatFit);
+  for (int i = 0; i < kNumbersThatFit; ++i) ASSERT_EQ(numbers.number(i), i);
+}
+
+// A column that just fits loses no row.
+TEST(DbColumn, GivesAllThatJustFits) {
+  const Value texts = runOnLarge(u"@DbColumn(\"\"; \"\"; \"All\"; 1)"_s, kTextsThatFit);
+  ASSERT_TRUE(texts.isText()) << texts.errorCode();
+  EXPECT_EQ(texts.count(), kTextsThatFit);
+  const Value numbers = runOnLarge(u"@DbColumn(\"\"; \"\"; \"All\"; 2)"_s, kNumbersThatFit);
+  ASSERT_TRUE(numbers.isNumber()) << numbers.errorCode();
+  EXPECT_EQ(numbers.count(), kNumbersThatFit);
 }
 
 // The lookup is cut to the same 5460 texts as the text column of @DbColumn.
 TEST(DbLookup, GivesWhatFitsIntoAResult) {
   const Value texts = runOnLarge(u"@DbLookup(\"\"; \"\"; \"All\"; \"k\"; 1)"_s);
   ASSERT_TRUE(texts.isText()) << texts.errorCode();
-  EXPECT_EQ(texts.count(), (65535 - 6) / 12);
+  ASSERT_EQ(texts.count(), kTextsThatFit);
+  for (int i = 0; i < kTextsThatFit; ++i) ASSERT_EQ(texts.text(i).toString(), rowText(i));
 }
 
 // The deletion mark is the final state of the run. @UndeleteDocument clears a mark set earlier in
@@ -91,6 +115,18 @@
   EXPECT_EQ(world.environment.ini.value(u"$Zoom"_s), u"3"_s);
 }
 
+// What one formula writes to a profile or to another document, the next one reads there. The
+// document at hand records none of it.
+TEST(Writes, ProfilesAndOtherDocumentsAreWritten) {
+  TestContext world;
+  run(world, u"@SetProfileField(\"Settings\"; \"Color\"; \"green\")"_s);
+  EXPECT_EQ(run(world, u"@GetProfileField(\"Settings\"; \"Color\")"_s).value.text(), u"green");
+  const QString other = u"FEDCBA9876543210FEDCBA9876543210"_s;
+  run(world, u"@SetDocField(\"%1\"; \"Subject\"; \"x\")"_s.arg(other));
+  EXPECT_EQ(run(world, u"@GetDocField(\"%1\"; \"Subject\")"_s.arg(other)).value.text(), u"x");
+  EXPECT_TRUE(world.document.writes().empty());
+}
+
 // In Pretend mode the run still sees its own writes, since @GetField returns 1. Afterwards the
 // document has no writes, no deletion is reported, and the ini, the profile field (still "blue")
 // and the other document's Subject (still "Other") keep their earlier values.
@@ -111,14 +147,15 @@
 
 // Without a document or a database what asks for them is an error, and nothing else.
 TEST(Context, MayBeMissing) {
-  // One environment serves every source. Document and database are both null, so only context-free
-  // functions can succeed.
+  // One environment serves every source. Document and database are null unless a check passes one,
+  // so by default only context-free functions can succeed.
   TestEnvironment environment;
   // Yields the fault code of an error result, or 0 for any other value. Each source can then be
   // checked against a single expected code.
-  const auto codeOf = [&](const QString& source) {
+  const auto codeOf = [&](const QString& source, Document* document = nullptr,
+                          Database* database = nullptr) {
     const Compiled compiled = compile(source, {&environment});
-    const Value value = Evaluation(compiled.formula, environment).run(nullptr, nullptr).value;
+    const Value value = Evaluation(compiled.formula, environment).run(document, database).value;
     return value.isError() ? value.errorCode() : FaultCode(0);
   };
   // Each of these reads or changes a document or database, so with none present it must fail with
@@ -134,6 +171,21 @@
   for (const QString& source : {u"@UserName"_s, u"@GetField(\"x\")"_s, u"@SetField(\"x\"; 1)"_s,
                                 u"@Environment(\"Region\")"_s, u"@IsValid"_s})
     EXPECT_EQ(codeOf(source), 0) << source.toStdString();
+  // With one of the two at hand: these are content with the document, and a database does not help.
+  TestDocument document;
+  TestDatabase database;
+  for (const QString& source : {u"@NoteID"_s, u"@DocumentUniqueID"_s, u"@Attachments"_s, u"@DocFields"_s,
+                                u"@IsNewDoc"_s, u"@DeleteDocument"_s}) {
+    EXPECT_EQ(codeOf(source, &document, nullptr), 0) << source.toStdString();
+    EXPECT_EQ(codeOf(source, nullptr, &database), fault::NotInContext) << source.toStdString();
+  }
+  // And these are content with the database, and a document does not help.
+  for (const QString& source :
+       {u"@DbName"_s, u"@DbTitle"_s, u"@UserRoles"_s, u"@DbExists(\"a\")"_s,
+        u"@DbColumn(\"\"; \"\"; \"Stock\"; 1)"_s, u"@GetProfileField(\"Settings\"; \"Color\")"_s}) {
+    EXPECT_EQ(codeOf(source, nullptr, &database), 0) << source.toStdString();
+    EXPECT_EQ(codeOf(source, &document, nullptr), fault::NotInContext) << source.toStdString();
+  }
 }
 
 }  // namespace
